The push test is named for delivery to the registered account only, but just one account ever registers a device in it. A push that reached every device would still pass. Likewise, nothing checks that several link handlers all get the launch link, or that a handler taken off before the link arrives stays silent. Please make the tests cover a second account on its own device, with neither account seeing the other's pushes. For a held launch link, cover several handlers, a late one and a removed one. Misdirected deliveries should fail these tests.

The test PushesReachTheHandlerOfTheRegisteredAccountOnly promises something about who does not receive a push, but it can only show who does. It signs in one guest, registers one PushClient and sends one message addressed to that guest's uid. With a single registered device, there is nobody a message could wrongly reach, so the word "Only" in the name is not backed by any check.

A concrete case shows the hole. Suppose the delivery ignored externalUserId and sent each message to every registered device. Under the present lines, the "Raid!" push goes to the one device this test registers, recipients is 1, and received[0] carries the right title, so everything passes. With a second account registered before the send, the same fault gives recipients 2 where 1 is expected, and the other device's vector holds "Raid!" besides its own "Market day".

The first obstacle is the fixture. Guest takes no argument and always builds its IdentityClient on the fixture's dir. The identity client keeps the signed-in session in a file of its data directory, so a second call on the same directory starts from the first guest's session. Whether SignInAnonymously would then make a new account is something I would have to check, and I do not want the test to depend on it. Guest therefore takes the TempDataDir it should sign in from, and the present caller passes dir.

The push side needs the same separation. PushClient stores the device id and the permission request in a state file of its data directory, so two clients on one directory would act as one device. The second account gets its own otherDir, used for both its sign-in and its PushClient. I also give it its own ServiceWorker, because each registered client keeps a long poll running and a separate device should not depend on the first one's worker thread. The main thread queue stays shared, since the test drains just one.

I considered putting the second device in a test of its own. That would repeat the registration of the first account merely to have someone to be confused with, and the existing test would keep a name it does not live up to. Extending it where the first registration has just succeeded is shorter, and it turns the existing recipients check into a meaningful one, because two devices are now registered when the "Raid!" push goes out.

While the second account is in place, one refused registration deserves a check: the other device asks for the first account's uid with its own valid token. PushService says the id must be that of the token's account, so the answer is the same EXTERNAL_ID_MISMATCH that the test already expects for an id that does not belong to the token. This time the id is a real, registered one, which is the more telling case. After that refusal the device registers under its own uid and must succeed.

The permission request is also kept per device. Before anything is asked, a fresh data directory should give PermissionRequested() as false, so I check that on the first client right after it is constructed. By the time the second client exists, the first one has already had its request recorded, and the second must still say false. Without these two checks, a client that always answered true would probably go unnoticed.

For the opposite direction, a second push goes to otherUid after the first one has arrived. The test waits until the other device has something, then keeps draining for 300 ms so that a stray message has time to show up. At that point otherReceived must hold exactly one message, titled "Market day" with kind "market", and received must still hold exactly one. A fixed wait cannot prove absence for all time, but it catches a misdelivery that arrives within that window, and the recipients count covers the addressing itself.

Links have the same kind of gap. The contract of ShortLinks is that a launch link stays in the launch request until a handler removes it, and that each handler added while it is there receives it. Near the end of the present link test, a single handler is added for the link under test and its vector is checked. That does not pin down what happens when several handlers wait for the same resolution, or when one of them is taken off while the link is still being resolved.

So I want a separate test that sets a real short link as the launch link and adds two handlers that stay and one that is removed again before the queue is drained. The link is resolved on the worker and its answer is posted to the main thread, so no handler can have run when RemoveLinkHandler is called. That ordering makes the removal deterministic rather than a race. None of these handlers touches the launch request, so the link stays held throughout the test.

Once both remaining handlers have received the link, a late handler is added. The launch request still holds the link, so the late handler must get it too, while the earlier ones must not get it a second time. For a launch with one short link, the expected contents are one ReceivedLink with the request's deepLink and the short url in each of first, second and late, and nothing in removed. If the late addition delivered to every handler again, first would hold two entries and the comparison would fail.

That test needs a request the service accepts, and the existing link test builds exactly such a request inline. Rather than write the same six values twice, I move them unchanged into a small fixture function, LinkRequest, and both tests call it. The domain still comes from server.Settings().linksDomain. I could have launched with a path the service does not know, which needs no request, but then shortUrl would be empty and the test would not show that the resolved deep link reaches every handler.

What remains to watch is isolation and time. The fixture's TearDown should clear the launch request, which matters here because the new test leaves its link held on purpose; that is worth confirming when it runs beside the others. The two added waits cost about 300 ms each. Every existing expectation stays in place, and the new ones rest on the documented behaviour of PushService and ShortLinks, so they should hold for the clients as they stand.

@@ -27,15 +27,25 @@
  protected:
   void TearDown() override { LaunchRequest::Current().Clear(); }
 
-  // A guest of its own and its ID token.
-  std::pair<std::string, std::string> Guest() {
-    IdentityClient identity(server.Settings(), dir.Path(), queue, worker);
+  // A guest signed in from the data directory `home`, and its ID token.
+  std::pair<std::string, std::string> Guest(const TempDataDir& home) {
+    IdentityClient identity(server.Settings(), home.Path(), queue, worker);
     auto account =
         Await<IdentityAccount>(queue, [&](auto done) { identity.SignInAnonymously(done); });
     auto token = Await<std::string>(queue, [&](auto done) { identity.GetIdToken(true, done); });
     return {account.Value().uid, token.Value()};
   }
 
+  // A request the link service accepts.
+  ShortLinkRequest LinkRequest() const {
+    return {"https://store.example/store/&inviter=u-1/",
+            server.Settings().linksDomain,
+            "vellum.cask.app",
+            "Join me",
+            "A city awaits",
+            true};
+  }
+
   ServicesDevServer server;
   TempDataDir dir;
   engine::MainThreadQueue queue;
@@ -43,8 +53,9 @@
 };
 
 TEST_F(PushAndLinksTest, PushesReachTheHandlerOfTheRegisteredAccountOnly) {
-  const auto [uid, idToken] = Guest();
+  const auto [uid, idToken] = Guest(dir);
   PushClient push(server.Settings(), dir.Path(), queue, worker);
+  EXPECT_FALSE(push.PermissionRequested());
   std::vector<PushMessage> received;
   push.Start(PushStartOptions{"00000000-0000-0000-0000-000000000000", false, true},
              [&](const PushMessage& message) { received.push_back(message); });
@@ -63,6 +74,25 @@
   ASSERT_TRUE(Await<Nothing>(queue, [&](auto done) {
                 push.SetExternalUserId(uid, idToken, done);
               }).IsSucceeded());
+
+  // Another account on a device of its own, registered before anything is sent.
+  TempDataDir otherDir;
+  const auto [otherUid, otherToken] = Guest(otherDir);
+  ASSERT_NE(otherUid, uid);
+  auto otherWorker = std::make_shared<ServiceWorker>();
+  PushClient otherPush(server.Settings(), otherDir.Path(), queue, otherWorker);
+  std::vector<PushMessage> otherReceived;
+  otherPush.Start(PushStartOptions{"00000000-0000-0000-0000-000000000000", false, true},
+                  [&](const PushMessage& message) { otherReceived.push_back(message); });
+  EXPECT_FALSE(otherPush.PermissionRequested()) << "only the first device has asked";
+  auto crossed = Await<Nothing>(
+      queue, [&](auto done) { otherPush.SetExternalUserId(uid, otherToken, done); });
+  ASSERT_TRUE(crossed.IsFaulted());
+  EXPECT_EQ(crossed.Error().code, "EXTERNAL_ID_MISMATCH");
+  ASSERT_TRUE(Await<Nothing>(queue, [&](auto done) {
+                otherPush.SetExternalUserId(otherUid, otherToken, done);
+              }).IsSucceeded());
+
   const auto sent = server.AdminSend("POST", "/admin/push",
                                      {{"externalUserId", uid},
                                       {"title", "Raid!"},
@@ -74,6 +104,21 @@
   EXPECT_EQ(received[0].body, "Your city");
   EXPECT_EQ(nlohmann::json::parse(received[0].data), (nlohmann::json{{"kind", "raid"}}));
 
+  // Each account's device gets its own push and not the other's.
+  const auto sentToOther = server.AdminSend("POST", "/admin/push",
+                                            {{"externalUserId", otherUid},
+                                             {"title", "Market day"},
+                                             {"body", "Their city"},
+                                             {"data", {{"kind", "market"}}}});
+  EXPECT_EQ(sentToOther["recipients"], 1);
+  ASSERT_TRUE(RunUntil(queue, [&] { return !otherReceived.empty(); }));
+  RunUntil(
+      queue, [] { return false; }, 300);
+  ASSERT_EQ(otherReceived.size(), 1u) << "the first push was not for this account";
+  EXPECT_EQ(otherReceived[0].title, "Market day");
+  EXPECT_EQ(nlohmann::json::parse(otherReceived[0].data), (nlohmann::json{{"kind", "market"}}));
+  EXPECT_EQ(received.size(), 1u) << "the second push was not for this account";
+
   // The next run keeps the device and the recorded permission request.
   PushClient next(server.Settings(), dir.Path(), queue, worker);
   EXPECT_TRUE(next.PermissionRequested());
@@ -81,12 +126,7 @@
 
 TEST_F(PushAndLinksTest, ShortLinksAreUnguessableAndOpenTheirDeepLink) {
   ShortLinkClient links(server.Settings(), queue, worker);
-  const ShortLinkRequest request{"https://store.example/store/&inviter=u-1/",
-                                 server.Settings().linksDomain,
-                                 "vellum.cask.app",
-                                 "Join me",
-                                 "A city awaits",
-                                 true};
+  const ShortLinkRequest request = LinkRequest();
   auto first = Await<ShortLink>(queue, [&](auto done) { links.CreateShortLink(request, done); });
   auto second = Await<ShortLink>(queue, [&](auto done) { links.CreateShortLink(request, done); });
   ASSERT_TRUE(first.IsSucceeded()) << first.Error().code;
@@ -126,5 +166,36 @@
   EXPECT_EQ(direct[0], (ReceivedLink{prefix + "unknown-path", ""}));
 }
 
+TEST_F(PushAndLinksTest, AHeldLaunchLinkReachesEachHandlerOnceButNotARemovedOne) {
+  ShortLinkClient links(server.Settings(), queue, worker);
+  const ShortLinkRequest request = LinkRequest();
+  auto made = Await<ShortLink>(queue, [&](auto done) { links.CreateShortLink(request, done); });
+  ASSERT_TRUE(made.IsSucceeded()) << made.Error().code;
+  const std::vector<ReceivedLink> once{ReceivedLink{request.deepLink, made.Value().url}};
+
+  // No handler takes the link out of the launch request.
+  LaunchRequest::Current().SetExtra(LaunchRequest::kDynamicLinkData, made.Value().url);
+  ShortLinkClient launched(server.Settings(), queue, worker);
+  std::vector<ReceivedLink> first;
+  std::vector<ReceivedLink> removed;
+  std::vector<ReceivedLink> second;
+  launched.AddLinkHandler([&](const ReceivedLink& link) { first.push_back(link); });
+  const auto removedId =
+      launched.AddLinkHandler([&](const ReceivedLink& link) { removed.push_back(link); });
+  launched.AddLinkHandler([&](const ReceivedLink& link) { second.push_back(link); });
+  launched.RemoveLinkHandler(removedId);
+  ASSERT_TRUE(RunUntil(queue, [&] { return !first.empty() && !second.empty(); }));
+
+  std::vector<ReceivedLink> late;
+  launched.AddLinkHandler([&](const ReceivedLink& link) { late.push_back(link); });
+  ASSERT_TRUE(RunUntil(queue, [&] { return !late.empty(); }));
+  RunUntil(
+      queue, [] { return false; }, 300);
+  EXPECT_EQ(first, once);
+  EXPECT_EQ(second, once);
+  EXPECT_EQ(late, once);
+  EXPECT_TRUE(removed.empty());
+}
+
 }  // namespace
 }  // namespace services
